The page can read the operating tree and a band's default antenna only for the active profile. To look at another profile's radios and antennas, the user has to switch the whole program to it. Let ListOperatingTree and OperatingDefaultForBand accept an optional profile id as their last argument, and answer for that profile without activating it. Calls that leave the id out, or send null or 0, must keep answering for the active profile.

ListOperatingTree is bound to a handler without parameters, and the handler for OperatingDefaultForBand takes only the band. Both call the service method, which works on the active profile, so the page has no way to name another one. If profile 1 is active and the page calls ListOperatingTree with [3], the argument is not read at all and the answer is the tree of profile 1. The saving side is already less strict: a station record carries its own profile_id, and SaveOperatingStation fills in the active profile only when that id is 0.

I follow the same convention for the reads: 0 means the active profile and any other value names a profile. The table already gives an argument that is missing or null its type's empty value, because these operations use the default of Add. A page that sends no id therefore arrives with profileID 0 and takes the same path as today through ListOperatingTree() or OperatingDefaultForBand(band). For OperatingDefaultForBand the id comes second, so the position of the band does not move.

For a non-zero id the handler asks the operating repo directly, since its ListTree and BandDefault both take a profile id. Activating the other profile, reading and then switching back is not acceptable, because a switch also moves the settings prefix and the logbook and sends an event to the page. New overloads on the service would need declarations in its header, and separate operation names would give the page two ways to ask the same question. Two small file-local helpers are enough. The repo is fetched through deps_.operating() inside the handler when the call runs, so registration still does not need the stores to exist. The comment above RegisterOperations has to say this, because not every handler goes only to a service method any more.

The helpers have to answer in the same form as the service methods. Without a repo they fail with "db not initialized", the error documented for the tree operations. BandDefault in the repo gives an empty optional when the band has no default, while the page expects an empty record, so the helper converts one into the other. Stored bands are trimmed and in lower case, so I pass the band through NormaliseBand before the lookup. The repo probably does this itself, but normalising twice gives the same text.

With profile 1 active, ListOperatingTree with [3] now gives the stations of profile 3, and with [] or [0] it still gives those of profile 1. OperatingDefaultForBand with ["20M", 3] looks up "20m" in profile 3, where today the 3 is ignored and the active profile answers. An id that belongs to no profile gives an empty tree or an empty record, not an error, because no rows match it. One side effect is that a first argument to ListOperatingTree that is not a whole number, which is ignored today, now fails as an invalid argument.

A test should set up two profiles with different trees and check that each read answers for the named profile while the active one stays active. It should also check that a missing id, null and 0 all give the active profile's answer, that a band without a default in the named profile gives the empty record, and that a non-zero id without a repo gives "db not initialized".

@@ -4,9 +4,30 @@
 
 namespace karvex::profilesvc {
 
-// Binds each operation name to a method of this service. The handlers capture the bare this
-// pointer, so the service must outlive every call made through the table. The stores are looked up
-// inside the methods, not here, so registering does not need them to exist.
+namespace {
+
+// The reads of the operating tree for a named profile, which need not be the active one. They
+// answer as the service's methods do for the active profile; an id without a profile has no tree.
+Result<std::vector<operating::Station>> treeOfProfile(const std::shared_ptr<operating::Repo>& repo,
+                                                      std::int64_t profileID) {
+  if (!repo) return Fail("db not initialized");
+  return repo->ListTree(profileID);
+}
+
+Result<operating::BandDefault> bandDefaultOfProfile(const std::shared_ptr<operating::Repo>& repo,
+                                                    std::int64_t profileID, const std::string& band) {
+  if (!repo) return Fail("db not initialized");
+  auto found = repo->BandDefault(profileID, operating::NormaliseBand(band));
+  if (!found) return std::unexpected(found.error());
+  return found->value_or(operating::BandDefault{});
+}
+
+}  // namespace
+
+// Binds each operation name to a method of this service or, for the tree reads of a named profile,
+// to the helpers above. The handlers capture the bare this pointer, so the service must outlive
+// every call made through the table. The stores are looked up when an operation runs, not here, so
+// registering does not need them to exist.
 void Service::RegisterOperations(bridge::OperationTable& table) {
   // Station profiles.
   table.Add("ListProfiles", [this] { return ListProfiles(); });
@@ -36,8 +57,11 @@
   table.Add("UILog", [this](std::string text) { UILog(text); });
   table.Add("GetLogFilePath", [this] { return GetLogFilePath(); });
 
-  // The operating tree of the active profile.
-  table.Add("ListOperatingTree", [this] { return ListOperatingTree(); });
+  // The operating tree. Its two reads take an optional profile id as their last argument; 0 or no
+  // id means the active profile, as it does in a station to save.
+  table.Add("ListOperatingTree", [this](std::int64_t profileID) {
+    return profileID == 0 ? ListOperatingTree() : treeOfProfile(deps_.operating(), profileID);
+  });
   // The record arrives by value and is moved on, as SaveOperatingStation changes its own copy when
   // it fills in the profile id.
   table.Add(
@@ -48,7 +72,10 @@
       "SaveOperatingAntenna", [this](operating::Antenna a) { return SaveOperatingAntenna(std::move(a)); },
       bridge::Absent::Refused);
   table.Add("DeleteOperatingAntenna", [this](std::int64_t id) { return DeleteOperatingAntenna(id); });
-  table.Add("OperatingDefaultForBand", [this](std::string band) { return OperatingDefaultForBand(band); });
+  table.Add("OperatingDefaultForBand", [this](std::string band, std::int64_t profileID) {
+    return profileID == 0 ? OperatingDefaultForBand(band)
+                          : bandDefaultOfProfile(deps_.operating(), profileID, band);
+  });
 }
 
 }  // namespace karvex::profilesvc
